The fold record header's layout is spelled out twice, once for decoding and once for encoding, and the widths of its integers are repeated by hand as separate bit and byte limits. The encoded header starts the bytes that a publisher signs, so if the two directions ever drift apart, honest records fail their signature check instead of showing a clear fault. Make the order and encoding of fields 1 to 7 stated once and followed by both directions, with integer limits following from the field types. Wire bytes, decoded values and reported errors must stay as they are.

The header layout exists in two hand-written copies today. `FoldRecordHeader::decode` reads `kind`, then loops over `context`, `publisher`, `generation` and `issued_at_us`, then reads the option tag with its `ttl_secs`, then `flags`. `FoldRecordHeader::encode` repeats the same seven fields as separate writer calls. Nothing ties the two lists together except that somebody keeps them equal.

That matters more here than in an ordinary codec, because the output of `encode` is the start of the bytes the signature covers. Verification re-encodes the decoded header and body and checks the signature over the result. A mismatch between the two functions therefore surfaces as a bad signature on a correct record, which points the investigation at keys rather than at the layout.

A small example shows the damage. Suppose `encode` wrote `publisher` before `context` while `decode` kept its order. A header with context 5 and publisher 9 would go out with 0x09 before 0x05, and the receiver would read context 9 and publisher 5. Re-encoding that header gives 0x05 before 0x09, which is not what the publisher signed. The present lines do agree with each other, so this is a hazard for the next layout change and not a live fault.

The second duplication is in the integer widths. `u32` passes 32 and 5 to `varint`, and `u16` passes 16 and 3, and each repeats the same error check and cast. The byte limits are not independent facts: they are the number of 7-bit groups needed to hold the bits. On top of that, `decode` picks `u16`, `u64` or `u32` by name for each field, although the field's own type already says how wide it is.

I want one list of fields and one rule per field type. `wire_fields` returns a `std::tie` of the seven members in wire order. It is a template over the header type, so `decode` gets mutable references from its local header and `encode` gets const references from `*this`. Both functions hand that tuple to `std::apply`, so the order they follow is literally the same one.

The encoding of each field comes from overloads. `read_field` and `write_field` each have a form for `uint8_t`, a general form for wider integers and a form for `std::optional`. The `uint8_t` form has to be separate, because `flags` is a raw byte and not a varint. With flags equal to 0x80, `put_u8` writes the single byte 0x80, whereas a varint would need 0x80 0x01. The non-template overload wins for an exact `uint8_t`, and the wider types go to the template, since they match it without a conversion.

For the widths I use `varint_as<T>`, which takes the bit count from `std::numeric_limits<T>::digits` and computes the byte limit as `(bits + 6) / 7`. For `uint16_t` that is 22 / 7, which gives 3, and for `uint32_t` it is 38 / 7, which gives 5, so `u16` and `u32` pass `varint` the same arguments as before. For `uint64_t` it is 70 / 7, which gives 10, and that equals the default `max_len` behind `u64`. The three bytes 0x80 0x80 0x04 carry 65536, and a `u16` read of them still goes to `varint` with 16 bits and 3 bytes.

I considered a walk function driven by a reader class and a writer class, each with methods for varints, bytes and options. It also states the order once, but it makes the walk name an encoding for every field, and it needs two stateful classes, one of which would only ever report success. Letting the member types choose the encoding is shorter, and it removes one more place where a width or form could be written wrongly. A macro list would work too, but it would suit this code poorly.

Decoding must still stop at the first failure. The fold over `&&` evaluates the fields from left to right and ends as soon as one status is an error, so the reader is never asked for a later field after a failed one. That status then holds the first error, and `decode` returns it as it came from the reader. Offsets and kinds therefore do not change, because the same primitives run at the same positions.

The optional field is the one with two steps. Its `read_field` stores the tag in a local `present` first. If the tag read fails, the error goes back, and if the tag says absent, the successful status goes back and the field stays empty, which keeps the `fold_expiry` default in play. Otherwise `field.emplace()` creates the value and the ordinary integer read fills it. If that read fails, the optional briefly holds 0, but it belongs to the local header that `decode` then discards.

Take the eight bytes 0x01 0x00 0x07 0x02 0x00 0x01 0x3C 0x00. Under the present lines they decode to kind 1, context 0, publisher 7, generation 2, issued_at_us 0, a ttl of 60 and flags 0, and `encode` writes the same eight bytes back. The new lines give the same header and the same bytes. With 0x81 0x00 in place of the first byte, the kind is still 1, since redundant continuation bytes are accepted, and the re-encoded header again starts with the single byte 0x01.

The template also needs a guard against types it should not take. A future `bool` or signed member would otherwise compile into a varint with an odd limit, so `varint_as` carries a `static_assert` that `T` is unsigned and wider than 8 bits. Because a field in the list has to pass through `read_field`, such a member stops the build there until somebody decides on its encoding.

The public surface does not move. `u16` and `u32` keep their signatures, which matters because the capability and island bodies read their own fields through them, and `decode` and `encode` keep theirs. The new helpers live in unnamed namespaces next to the code that uses them. The opening comment says that the decoder reads the fields and that `encode` writes the same ones, so I bring it in line with the shared list.

One gap remains by design: a member that is added to the struct but left out of `wire_fields` is neither read nor written, and the compiler says nothing. A test should therefore round-trip a header with a distinct nonzero value in every member and compare the two. A round trip alone cannot notice a reordered list, so a second check should compare the encoding against literal bytes like the eight above, with and without a ttl. Cutting those bytes short at each position should also give an error every time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fold record header, and checks a decoded record's signature and its
  * publisher and kind bindings. FoldReader walks a byte span with a cursor; each primitive returns
- * a RecordError carrying the offset where the item began. The header decoder reads fields 1 to 7
- * in wire order. `encode` writes the same fields, and that output is the start of the bytes the
- * signature covers.
+ * a RecordError carrying the offset where the item began. `wire_fields` lists header fields 1 to 7
+ * in wire order; `decode` and `encode` both walk that list, and a field's type picks its encoding.
+ * The output of `encode` is the start of the bytes the signature covers.
  */
 #include "src/adapter/qel/behavior/fold/fold_record.hpp"
 
@@ -12,6 +12,10 @@
 #include "wire/src/utf8.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace qel::fold {
 
@@ -46,18 +50,25 @@
   return value;
 }
 
-Result<uint32_t, RecordError> FoldReader::u32() {
-  auto v = varint(32, 5);
+namespace {
+
+// A varint limited to the width of T: its value must fit T, and it may take as many bytes as T has
+// 7-bit groups (3 for u16, 5 for u32, 10 for u64).
+template <typename T>
+Result<T, RecordError> varint_as(FoldReader& in) {
+  constexpr unsigned bits = std::numeric_limits<T>::digits;
+  static_assert(std::is_unsigned_v<T> && bits > 8, "only unsigned integers wider than a byte are varints");
+  auto v = in.varint(bits, (bits + 6) / 7);
   if (!v) return v.error();
-  // The cast keeps the value, since varint has already refused anything wider than 32 bits.
-  return static_cast<uint32_t>(*v);
-}
-
-Result<uint16_t, RecordError> FoldReader::u16() {
-  auto v = varint(16, 3);
-  if (!v) return v.error();
-  return static_cast<uint16_t>(*v);
-}
+  // The cast keeps the value, since varint has already refused anything wider than T.
+  return static_cast<T>(*v);
+}
+
+}  // namespace
+
+Result<uint32_t, RecordError> FoldReader::u32() { return varint_as<uint32_t>(*this); }
+
+Result<uint16_t, RecordError> FoldReader::u16() { return varint_as<uint16_t>(*this); }
 
 Result<uint8_t, RecordError> FoldReader::u8() {
   if (pos_ == in_.size()) return RecordError{RecordError::Kind::Truncated, pos_, 1};
@@ -115,42 +126,68 @@
   return static_cast<std::size_t>(std::min<uint64_t>(count, kFoldPreallocLimit / std::max<std::size_t>(item_size, 1)));
 }
 
+namespace {
+
+// Fields 1 to 7 in wire order. Decoding and encoding both follow this list, so the signing bytes
+// hold the fields in the order they were read.
+template <typename Header>
+auto wire_fields(Header& h) {
+  return std::tie(h.kind, h.context, h.publisher, h.generation, h.issued_at_us, h.ttl_secs, h.flags);
+}
+
+template <typename T>
+Status<RecordError> store_field(const Result<T, RecordError>& read, T& field) {
+  if (!read) return read.error();
+  field = *read;
+  return Unit{};
+}
+
+// The field's type picks the encoding: a uint8_t is one raw byte, a wider integer is a varint, and
+// an optional is a tag followed by the value when present.
+Status<RecordError> read_field(FoldReader& in, uint8_t& field) { return store_field(in.u8(), field); }
+
+template <typename T>
+Status<RecordError> read_field(FoldReader& in, T& field) {
+  return store_field(varint_as<T>(in), field);
+}
+
+// An absent ttl leaves ttl_secs empty, and fold_expiry then uses the kind's default.
+template <typename T>
+Status<RecordError> read_field(FoldReader& in, std::optional<T>& field) {
+  bool present = false;
+  if (auto tag = store_field(in.tag(), present); !tag || !present) return tag;
+  return read_field(in, field.emplace());
+}
+
+// The same three encodings, written canonically.
+void write_field(wire::RecordWriter& out, uint8_t field) { out.put_u8(field); }
+
+template <typename T>
+void write_field(wire::RecordWriter& out, const T& field) {
+  out.put_varint(field);
+}
+
+template <typename T>
+void write_field(wire::RecordWriter& out, const std::optional<T>& field) {
+  out.put_option_tag(field.has_value());
+  if (field) write_field(out, *field);
+}
+
+}  // namespace
+
 Result<FoldRecordHeader, RecordError> FoldRecordHeader::decode(FoldReader& in) {
   FoldRecordHeader h;
-  auto kind = in.u16();
-  if (!kind) return kind.error();
-  h.kind = *kind;
-  // All four are full u64 varints, read in wire order.
-  for (uint64_t* field : {&h.context, &h.publisher, &h.generation, &h.issued_at_us}) {
-    auto v = in.u64();
-    if (!v) return v.error();
-    *field = *v;
-  }
-  auto has_ttl = in.tag();
-  if (!has_ttl) return has_ttl.error();
-  // An absent ttl leaves ttl_secs empty, and fold_expiry then uses the kind's default.
-  if (*has_ttl) {
-    auto ttl = in.u32();
-    if (!ttl) return ttl.error();
-    h.ttl_secs = *ttl;
-  }
-  auto flags = in.u8();
-  if (!flags) return flags.error();
-  h.flags = *flags;
+  Status<RecordError> status = Unit{};
+  // The && stops at the first field that fails, and `status` keeps that field's error.
+  std::apply([&](auto&... field) { (void)((status = read_field(in, field)).ok() && ...); }, wire_fields(h));
+  if (!status) return status.error();
   return h;
 }
 
 // Re-encoding a decoded header through RecordWriter gives the canonical form, which is part of
 // what the publisher signs.
 void FoldRecordHeader::encode(wire::RecordWriter& out) const {
-  out.put_varint(kind);
-  out.put_varint(context);
-  out.put_varint(publisher);
-  out.put_varint(generation);
-  out.put_varint(issued_at_us);
-  out.put_option_tag(ttl_secs.has_value());
-  if (ttl_secs) out.put_varint(*ttl_secs);
-  out.put_u8(flags);
+  std::apply([&](const auto&... field) { (write_field(out, field), ...); }, wire_fields(*this));
 }
 
 Status<FoldError> check_fold_signature(const FoldRecordHeader& header, std::span<const uint8_t> signing_bytes,
